The fax control mode tests check that 3 and "auto" are refused, but not that the stored mode survives the refusal. They also never set the mode as an integer and read it back as pass-through text. Cover both, so that regressions there are caught.

The control mode and the pass-through text are two views of one value, with Force as 0, Disable as 1 and Auto as 2. The loop over `cases` sets the text and reads both the integer and the text, but it never sets the integer. A `Tr104FaxCtrlModeSip` set that stored its value where the text get does not look would go unnoticed here. A second loop over the same `cases` closes that gap: setting 1 must make `Tr104ProfileFaxPassThroughSip` return "Disable". Reusing the table keeps one list of pairs for both directions.

The refusal checks stop at the return code and the printed message. With 3, the test expects -2 and the "(0~2)error" text. A handler that reported the error and still sent the request would pass, because nothing reads the mode afterwards. The same holds for "auto".

The value stored before each refusal matters. If the mode were 2 when 3 is tried, a handler that cut 3 down to 2 would look correct, so I store 1 first and expect 1 afterwards. The text loops end on "Auto", so a case-insensitive match of "auto" would write the value that is already there. I therefore store "Force" first and expect "Force" afterwards. Counting requests would be an alternative, but reading the value back states what a user of the parameter relies on, and it also catches a wrong value written by any route.

The handlers should already behave this way, since -2 is the bad-argument result and the voice-band data test already expects no request for its refused values. The gets wait for a reply, and `restartLog` already relies on a blocking read being served after earlier sets, so the new reads need no extra waiting. The last read also means that the pending sets are served before the record with mode 9 is put in place, so that final check keeps its meaning.

@@ -182,9 +182,14 @@
         ASSERT_EQ(getInt(c.handler, 0, &got), 0);
         EXPECT_EQ(got, c.value) << "each attribute kept its own value";
     }
-    // The control mode accepts 0 to 2, so 3 is refused with -2.
+    // The control mode accepts 0 to 2, so 3 is refused with -2. With 1 stored beforehand, a 3 that
+    // was stored anyway, or cut down to 2, would show in the read after the refusal.
+    ASSERT_EQ(setInt(Tr104FaxCtrlModeSip, 0, 1), 0);
     std::string out = debugOutput([&] { EXPECT_EQ(setInt(Tr104FaxCtrlModeSip, 0, 3), -2); });
     EXPECT_TRUE(printed(out, "Tr104FaxCtrlModeSip", "set FaxCtrlMode param *pFaxCtrlMode=3(0~2)error \n")) << out;
+    int mode = -1;
+    ASSERT_EQ(getInt(Tr104FaxCtrlModeSip, 0, &mode), 0);
+    EXPECT_EQ(mode, 1) << "a refused value leaves the stored mode alone";
 }
 
 // The pass-through text and the control-mode integer are two views of one value: Force is 0,
@@ -201,10 +206,19 @@
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(getText(Tr104ProfileFaxPassThroughSip, 0), c.text);
     }
+    // The other direction: a mode set as an integer reads back as its text.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(setInt(Tr104FaxCtrlModeSip, 0, c.mode), 0);
+        EXPECT_EQ(getText(Tr104ProfileFaxPassThroughSip, 0), c.text);
+    }
+    // With Force stored, an "auto" taken for Auto would show in the read after the refusal.
+    ASSERT_EQ(setText(Tr104ProfileFaxPassThroughSip, 0, "Force"), 0);
     std::string out = debugOutput([&] { EXPECT_EQ(setText(Tr104ProfileFaxPassThroughSip, 0, "auto"), -2); });
     EXPECT_TRUE(
         printed(out, "Tr104ProfileFaxPassThroughSip", "set FaxPassThrough param *pFaxPassThrough(auto) error \n"))
         << out;
+    EXPECT_EQ(getText(Tr104ProfileFaxPassThroughSip, 0), "Force");
     // A stored control mode of 9 has no name. The get still returns 0, and the buffer, filled with
     // 'x' beforehand, comes back as an empty string.
     Tr104SipFaxModeRecord rec{};
